A preset sent with request 23 can carry a number such as 1e39, which is too large for single precision, and it still reaches the delegate, where it can turn into an infinity. The same number sent as a plain volume drops the request. The volume check is also slightly too strict: 3.4028235e38, the short decimal form of the largest float, is refused although it rounds to a valid float. A number should be refused exactly when it has no finite single-precision value, whether it is sent directly or at any depth inside a preset. A preset containing such a number should drop the whole request.

RequestReader promises that the delegate never acts on a value the phone did not mean. For a plain float, number() backs this with a range check, and its comment gives the reason: a value beyond the single-precision range would reach the models as an infinity. The preset of request 23 does not get the same care. dictionary() checks that the value is a dictionary and then returns it whole, whatever numbers it contains.

The cause is that the range check lives inside number(), on the path of a single scalar. When a number is nested in a dictionary, no code in the reader looks at it. The closure for case 23 takes the preset as it is and passes it to changeEqualizerActivePresetTo. The receiver may have a check of its own, which would have to be confirmed, but the class comment of OVMacPacketInterpreter already says that a float leaving the single-precision range is dropped. The preset should keep to that as well.

While I look at the check, its boundary also turns out to be wrong. It compares std::fabs(wide) with the largest float, about 3.4028234664e38, while the value is still a double. The shortest decimal that identifies that float is 3.4028235e38, and parsed as a double this is slightly larger than the float itself. The comparison therefore refuses a number that rounds to a valid float. OVMacPacketGenerator writes its own floats as shortest decimals, so this spelling is a natural one, and the phone probably writes its floats in a similar way.

The correct limit is the point at which rounding to nearest stops giving the largest float. That point lies half a unit in the last place above the largest float, at 2^128 minus 2^103, or about 3.4028235678e38. At exactly that value the tie goes to the even neighbour, which is the overflow, so the limit itself must be refused and everything below it accepted. As a hexadecimal literal it is 0x1.ffffffp127, which a double holds exactly.

I want one definition of this rule, because two copies would eventually disagree. A small function, singlePrecision, takes a double and returns an optional float: the nearest float, or nothing when that would be an infinity or NaN. number() uses its result directly, and the preset check only asks whether there is a result. This way a number is judged the same in both positions.

There is a detail in the narrow band between the largest float and the limit. The language does not clearly promise the result of casting a double that is greater than the largest float, so I do not want to depend on the cast there. In that band singlePrecision returns the largest float with the sign of the input, through std::copysign. Every value within the ordinary range still goes through the same static_cast as today.

NaN needs attention because the present code tests std::isfinite separately. If the condition is written as the negation of "size is less than the limit", NaN fails it, since every ordered comparison with NaN is false. Both infinities fail it too. One condition then covers all the unusable values, and a comment should say why it is phrased as a negation, because somebody might otherwise rewrite it as a greater-or-equal test and let NaN through.

For the preset I add a recursive function, realsFitSinglePrecision, which visits the entries of dictionaries and the elements of arrays and tests each real it meets. Integers need no test, because an int64_t is at most about 9.2e18 in magnitude. Booleans, strings and nulls contain no real, so they pass. Recursion is acceptable here: fnd::Json refuses containers nested deeper than 512 levels, so the depth for a decoded payload is bounded.

I considered checking only the entries that hold gains. That would tie the reader to the layout of a preset, which belongs to the receiver, and it would miss any entry added later. Testing every real needs no key names. Clamping a number that is too large is the other option, but a clamped gain is still a value the phone did not mean. The reader already answers an unusable value by spoiling the request, and the preset should follow that.

Take request 23 with an ActivePreset that holds an array with 2.5 and 1e39. Today isDictionary() is true, dictionary() returns the value, ok() stays true, and the preset goes on to the delegate with 1e39 inside. With the change, the walk accepts 2.5, finds that 1e39 is not below the limit and returns false. dictionary() then calls fail(), ok() turns false, and the delegate hears nothing.

Take request 24 with CurrentOrvoVolume at 3.4028235e38. Today the comparison with about 3.4028234664e38 is true, so number() fails and the request is spoiled. With the change the value is below the limit but above the largest float, so number() returns the largest float and changeOrvoVolumeTo receives it. A volume of 1e39 fails before and after, and a volume of 0.7 passes the range check and is cast exactly as before.

For callers, the signatures stay the same. The missing-key branch of dictionary() still returns an empty dictionary, and a preset whose reals all fit is returned unmodified, with its doubles as the phone sent them. What changes is that a preset with an unusable real is now dropped, and that plain floats in the narrow band just above the largest float are now accepted. OVRemoteService calls interpretPacket, which returns nothing, so it needs no change.

Several comments have to follow. The comment on ok() speaks only of a mistyped key, although a number out of range also clears the flag, and the class comment has the same omission. The opening comment of the file should mention the range as part of the reader's verdict. The comment at case 23 should make clear that the numbers in the preset have been checked while the names and types of its entries are still the receiver's concern.

A test should pin the boundary from both sides: 3.4028235e38 and its negative arrive as the largest float with the matching sign, while 0x1.ffffffp127 and 1e39 are dropped. For the preset it should place 1e39 directly in the dictionary, in an array, and in a dictionary inside an array, and expect no delegate call each time. An ordinary preset mixing integers, reals, strings and booleans should arrive equal to what was sent. Because ov_sendRequestWithInfo also accepts a Value built in code, a preset holding NaN can be tested through it as well.

@@ -3,8 +3,9 @@
  * passes the type and payload to ov_notifiyEventOfType, which parses JSON for the request type
  * only, and ov_sendRequestWithInfo then checks the dictionary and its code. callFor reads the keys
  * through a RequestReader and returns the call unmade, so the reader's verdict on the keys is
- * known before the delegate hears of anything. The weakly held delegate is locked last and is the
- * one thing kept between packets.
+ * known before the delegate hears of anything. That verdict covers the types of the keys and the
+ * range of the numbers, those inside a preset included: none may overflow single precision. The
+ * weakly held delegate is locked last and is the one thing kept between packets.
  */
 #include "app/remote/OVMacPacketInterpreter.h"
 
@@ -15,21 +16,70 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using G = OVMacPacketGenerator;
 using I = OVMacPacketInterpreter;
 
-// Reads a request's keys strictly: an absent key gives the neutral value, a present key of another JSON type spoils
-// the whole request, so the delegate never acts on a value the phone did not mean.
+// The smallest magnitude that rounds to an infinity in single precision: 2^128 - 2^103, half a unit in the last place
+// above the largest float. The tie at exactly this value goes to the even neighbour, which is the overflow.
+constexpr double kSinglePrecisionOverflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::is_iec559, "the overflow limit is that of an IEEE 754 binary32 float");
+
+// The float nearest to the number, or nothing when that would be an infinity or NaN.
+std::optional<float> singlePrecision(double wide) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const double size = std::fabs(wide);
+    // Written as a negation because NaN compares false with everything and has to be refused too.
+    if (!(size < kSinglePrecisionOverflow)) {
+        return std::nullopt;
+    }
+    // The shortest decimal of the largest float, 3.4028235e38, is a double slightly above that float.
+    // It still means the largest float, and the cast is not relied on beyond the float range.
+    if (size > kLargest) {
+        return std::copysign(kLargest, static_cast<float>(std::copysign(1.0, wide)));
+    }
+    return static_cast<float>(wide);
+}
+
+// Whether every real in the value, at any depth of arrays and dictionaries, has a finite single-precision value.
+// Key names play no part, so the layout of the dictionary stays the receiver's business.
+bool realsFitSinglePrecision(const fnd::Value& value) {
+    switch (value.type()) {
+    case fnd::Value::Type::Real:
+        return singlePrecision(value.doubleValue()).has_value();
+    case fnd::Value::Type::Array:
+        for (const fnd::Value& element : *value.asArray()) {
+            if (!realsFitSinglePrecision(element)) {
+                return false;
+            }
+        }
+        return true;
+    case fnd::Value::Type::Dictionary:
+        for (const auto& entry : *value.asDictionary()) {
+            if (!realsFitSinglePrecision(entry.second)) {
+                return false;
+            }
+        }
+        return true;
+    // Even the largest 64-bit integer is far inside the float range, and the other types hold no real.
+    default:
+        return true;
+    }
+}
+
+// Reads a request's keys strictly: an absent key gives the neutral value, a present key of another JSON type or with
+// a number that overflows single precision spoils the whole request, so the delegate never acts on a value the phone
+// did not mean.
 class RequestReader {
 public:
     // Keeps a reference, not a copy, so the request has to outlive the reader.
     explicit RequestReader(const fnd::Value& request) : request_(request) {}
 
-    // Turns false at the first mistyped key and stays so, since nothing sets the flag back. Ask
-    // after the last key has been read.
+    // Turns false at the first key that is mistyped or holds a number out of range, and stays so,
+    // since nothing sets the flag back. Ask after the last key has been read.
     bool ok() const { return ok_; }
 
     // A JSON null counts as present, so it spoils the request instead of reading as false.
@@ -68,15 +118,14 @@
             fail();
             return 0.0f;
         }
-        // A value beyond the single-precision range would reach the models as an infinity.
-        const double wide = value->doubleValue();
-        // Tested while still a double: 1e39 is finite there but above the float maximum of about
-        // 3.4e38. The finiteness test is needed for NaN, which the comparison would let through.
-        if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max()) {
+        // A value beyond the single-precision range would reach the models as an infinity: 1e39 is
+        // finite as a double but has no finite float.
+        const std::optional<float> narrow = singlePrecision(value->doubleValue());
+        if (!narrow) {
             fail();
             return 0.0f;
         }
-        return static_cast<float>(wide);
+        return *narrow;
     }
 
     std::string string(const char* key) {
@@ -91,12 +140,20 @@
         return *value->asString();
     }
 
+    // The reals inside are held to the same range as number(), at any depth. They are only tested:
+    // the dictionary comes back as the phone sent it, with its numbers still doubles.
     fnd::Value dictionary(const char* key) {
         const fnd::Value* value = present(key);
         if (!value) {
             return fnd::Value::dictionary();
         }
         if (!value->isDictionary()) {
+            fail();
+            return {};
+        }
+        // One unusable number spoils the request as a whole; a dictionary without that entry, or
+        // with a clamped one, would be something the phone did not send.
+        if (!realsFitSinglePrecision(*value)) {
             fail();
             return {};
         }
@@ -135,6 +192,8 @@
         return [=](D& d) { d.changeNumberOfEqualizerBandsTo(bands); };
     }
     case 23: {
+        // The reader has checked the range of the numbers in the preset. Which entries it has, and
+        // of which types, is left to the receiver.
         fnd::Value preset = in.dictionary(G::kActivePresetKey);
         // The closure owns the preset, so the reference the delegate receives is good only while
         // the closure lives.
